When print_into prints a range of a buffer and `replaced` also lists lifetimes before that range, the lifetimes inside the range keep their old names. One list in token order for the whole buffer should work for any range printed from it, so that callers need not cut it down themselves.

`Replacement` walks its list with a single cursor, `next`. `here` answers true only when `(*at)[next]` equals the token being printed, and `next` advances only on such a match. `print_into` always starts that cursor at 0, whatever `first` is. If the list opens with an apostrophe that lies before `first`, no printed token ever equals it, so the cursor stays put and every later entry is ignored. Nothing signals this: the output simply carries the original lifetimes.

Take `replaced` as 3, 12, 20 and a range from 10 to 25. At present `next` stays at 0, waiting for token 3, so the lifetimes at 12 and 20 are written unchanged. With the cursor placed first, the search moves `next` to 1, so `here` matches at 12 and then at 20. With a list of 12, 20 and the same range, the search leaves `next` at 0, which is where it starts today, so a caller whose list already begins inside its range gets the same output as before.

I could let `here` skip smaller entries as it goes, but it runs for each token, whereas the stale entries can only sit at the front, before printing begins. So I position the cursor once in `print_into`. The list is in token order, which allows a binary search. That matters when one long list serves many small ranges, because a linear skip would walk the same leading entries again for each of them.

An empty list leaves the cursor at 0, and a null `at` returns early, matching the check in `here`. If all entries precede `first`, `next` ends at the list's size and `here` returns false. An entry equal to `first` must be kept, hence the strict comparison. Entries past the range need no handling, since their tokens are not printed. A test should print a later range with a list that covers the whole buffer, and include a lifetime exactly at `first`.

@@ -38,6 +38,21 @@
     const PlainArray<TokenIndex>* at = nullptr;
     std::size_t next = 0;
     Str name;
+
+    // Passes over the lifetimes before `token`, so that one list for a whole
+    // buffer serves any range of it.
+    void start_at(TokenIndex token) {
+        if (at == nullptr) return;
+        std::size_t end = at->size();
+        while (next < end) {
+            const std::size_t middle = next + (end - next) / 2;
+            if ((*at)[middle] < token) {
+                next = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+    }
 
     [[nodiscard]] bool here(TokenIndex token) {
         if (at == nullptr || next >= at->size() || (*at)[next] != token) return false;
@@ -238,6 +253,8 @@
 void print_into(const TokenBuffer& buffer, TokenIndex first, TokenIndex end, TokenBuffer& out,
                 const PlainArray<TokenIndex>& replaced, Str name) {
     token_buffer_detail::Replacement replacement{&replaced, 0, name};
+    // `replaced` may list lifetimes of the tokens before `first` too.
+    replacement.start_at(first);
     token_buffer_detail::print_level_into(buffer, first, end, out, false, replacement);
 }
 
